The compiler robustness tests learn very little from the input they feed in. A text that compileUnit turns away for lacking the SCRIPT heading looks the same as one that compiled, and most truncated texts have their outcome thrown away. Nothing checks that a compile error leaves symbols, templates, code and string pool empty, that its message has the standard form, or that the same compiler can be used again afterwards. Please make the tests tell these outcomes apart and check the state after a failure, and have failures identify the nesting, cut, round or corpus file concerned.

The helper compile runs one source text through a new Compiler and reduces the outcome to a string: the UTF-8 detail for a CompileError and the empty string for everything else. The call to compileUnit stands as a plain statement, so its bool result is dropped. The header says that this result is false when the text does not begin with SCRIPT. A rejected text and a compiled script therefore both come back as "", and a test that expects "" cannot say which of the two it got.

Two cuts of the truncation text show the difference. The first five bytes are "SCRIP", which is not the heading, so compileUnit returns false and the helper returns "" today. The complete text also returns "", and the test checks that as a success. With the result examined, "SCRIP" gives "(not a script)" and the complete text still gives "". That marker is plain ASCII in parentheses, so it is easy to tell from the compiler's Japanese details.

The second weakness is what happens after an error. The compiler's contract is that any error discards everything compiled so far before CompileError is raised. The helper owns the symbol table, the template store, the code array and the pool, yet it looks at none of them in the catch block. For a script that ends in an open string it returns "ブロック終端不一致", and half of a module could still sit in the tables without any test noticing. These tests produce many errors of many kinds, so they are a good place to check that promise.

The helper has a gap of its own here. Compiler has a resetCode callback, which is how it asks its owner to empty the shared code array and string pool after an error, and the helper never sets it. Without that callback the two vectors have no reason to become empty. The test's compiler therefore needs an owner that clears both vectors on request, as the real owner of the code array probably does. Only then does it make sense to expect them to be empty.

I put the tables, the vectors and the compiler into a small struct, Session, whose constructor installs the callback. The members are declared in the order in which Compiler's constructor takes them, with the compiler last, so all that it refers to exists before it does. The callback captures this, so a copied Session would clear the vectors of the wrong object. The copy constructor is deleted for that reason.

The alternative is to keep one helper with local variables and add the checks there. That would cover the state after an error, but it could not show that a compiler survives its errors, because the compiler dies with each call. With a Session passed in, compileIn serves both needs. The existing compile remains as a thin wrapper that creates a Session for each call, so the calls that want isolation keep their form and still get fresh tables.

In the catch block I check four containers: modules, templates, code and pool. I also check that the exception's text equals compileErrorMessage applied to its own line and detail, since the header calls that the message form of every compile error. Placing these checks in compileIn means that every failing input passes through them, including the random texts and the corpus files, whose details nobody can predict. An individual test does not have to remember them.

I leave the error's offset and length unchecked. A bound such as "offset plus length stays within the text" sounds natural, but the offset refers to the compiled text, and definition blocks or included files probably make that differ from the input. That relation would have to be checked in the compiler first. A check based on a guess would cost more than it gives here.

Reuse is tested by compiling a plain script, one assignment in a main block, right after a failure. It must return "" and produce code. I do not compare that code instruction by instruction with the code from a fresh compiler, because the promise is that a failed text is discarded, and a successful compile with a non-empty code array is the part of it that I can state with confidence.

The nesting test is the most interesting place for reuse, because a depth failure unwinds about two thousand levels. One Session now takes depth kMaxDepth + 10, which is 2010, then the plain script, then depth 100000, then the plain script again. The expected detail stays "入れ子が深すぎます" for both depths. If the unwinding failed to give back the levels it had used, the plain script would be refused as nested too deeply. A single lost level would not show up this way, and I accept that, because the exact count is not what these tests are about.

The truncation loop can say much more than it does. Cuts that end before the first space hold less than the word SCRIPT, so they must give the marker. From the end of the main block's BEGIN up to, but not including, the end of the final END, the main block is open, so the text cannot be a whole script and must produce a detail. I ask only that the result is not empty, because the wording depends on which construct was cut, and pinning each detail would only copy the parser's present choices.

Two ranges of cuts get no expectation about their result. Between the heading and the main block, a prefix made only of declarations may or may not be accepted. The last cut leaves END without its period, and whether the period is required would need a look at the parser. Both ranges still go through the checks in compileIn, and the plain script follows every cut in the same Session, so they are covered for clean failure and for reuse.

Texts without a heading deserve a test of their own, since the truncation loop reaches only fragments of the word. An empty text, a text of white space, a bare assignment and a main block without a heading must all give the marker. The random texts are the opposite case: each one starts with "SCRIPT t;", so none of them may be turned away. The 300 rounds and the seed stay as they are, so the inputs remain reproducible.

Because the checks now sit in a shared helper, a failure would point at a line in compileIn and not at the input that caused it. SCOPED_TRACE solves this by attaching the nesting's name, the cut position, the round number or the corpus path to every failure in its scope. It also makes the streamed n.name in the nesting tests unnecessary, though I keep the depth there. For the corpus, the details are still ignored, since the files carry no expected outcome.

@@ -1,6 +1,7 @@
 // Bad input never crashes or hangs the compiler: deep nesting fails with a
 // syntax error, truncated and random text is handled, and the fuzz seed
-// corpus replays under the sanitizers.
+// corpus replays under the sanitizers. A failed compile leaves nothing behind,
+// and the same compiler goes on to compile the next script.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,54 @@
 namespace mirabo::script {
 namespace {
 
-// Compiles `src`; returns "" on success, the UTF-8 detail on a compile error.
-std::string compile(const std::string& src) {
-  // Each call builds fresh tables and code, so no state passes from one input to the next.
+// The result for a text that compileUnit turns away because it lacks the SCRIPT heading.
+const char* const kNotAScript = "(not a script)";
+
+// One compiler with the tables, code and pool it fills. The code and the pool belong to the
+// compiler's owner, who empties them when the compiler asks for it after an error.
+struct Session {
   SymbolTable symbols;
   TemplateStore templates;
   std::vector<Instruction> code;
   std::vector<std::string> pool;
-  Compiler compiler(symbols, templates, code, pool);
+  Compiler compiler{symbols, templates, code, pool};
+
+  Session() {
+    compiler.resetCode = [this] {
+      code.clear();
+      pool.clear();
+    };
+  }
+  Session(const Session&) = delete;
+};
+
+// Compiles `src` in `s`; returns "" on success, kNotAScript without a SCRIPT heading, the UTF-8
+// detail on a compile error. An error must leave nothing of any script in the session.
+std::string compileIn(Session& s, const std::string& src) {
   // Only CompileError is caught; any other exception, crash or hang fails the test.
   try {
-    compiler.compileUnit(src, true);
+    if (!s.compiler.compileUnit(src, true)) return kNotAScript;
   } catch (const CompileError& e) {
+    EXPECT_STREQ(e.what(), compileErrorMessage(e.line, e.detail).c_str());
+    EXPECT_TRUE(s.symbols.modules().empty());
+    EXPECT_EQ(s.templates.count(), 0u);
+    EXPECT_TRUE(s.code.empty());
+    EXPECT_TRUE(s.pool.empty());
     return sjisToUtf8(e.detail);
   }
   return "";
+}
+
+// Each call has a session of its own, so no state passes from one input to the next.
+std::string compile(const std::string& src) {
+  Session s;
+  return compileIn(s, src);
+}
+
+// Whatever the session was given before, a plain script compiles in it.
+void expectStillCompiles(Session& s) {
+  EXPECT_EQ(compileIn(s, "SCRIPT t;\r\nBEGIN x := 1 END."), "");
+  EXPECT_FALSE(s.code.empty());
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -67,16 +101,23 @@
 
 // Ten levels under the limit leaves room for the levels the surrounding statement itself adds.
 TEST(CompilerRobustness, DeepNestingWithinTheLimitCompiles) {
-  for (const auto& n : kNestings)
-    EXPECT_EQ(compile(n.build(Compiler::kMaxDepth - 10)), "") << n.name;
+  for (const auto& n : kNestings) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(compile(n.build(Compiler::kMaxDepth - 10)), "");
+  }
 }
 
 // A depth of 100000 is far past kMaxDepth, yet it yields the same detail as kMaxDepth + 10, so the
 // depth check ends parsing in both cases.
 TEST(CompilerRobustness, DeeperNestingFailsWithASyntaxError) {
   for (const auto& n : kNestings) {
-    EXPECT_EQ(compile(n.build(Compiler::kMaxDepth + 10)), "入れ子が深すぎます") << n.name;
-    EXPECT_EQ(compile(n.build(100000)), "入れ子が深すぎます") << n.name;
+    SCOPED_TRACE(n.name);
+    // One compiler takes both depths, so the levels of a failed text must have been given back.
+    Session s;
+    for (const int depth : {Compiler::kMaxDepth + 10, 100000}) {
+      EXPECT_EQ(compileIn(s, n.build(depth)), "入れ子が深すぎます") << depth;
+      expectStillCompiles(s);
+    }
   }
 }
 
@@ -99,9 +140,23 @@
       "  CASE i OF 1..2: x := \"q\"; 'a': x := 1 ELSE x := 2 END;\r\n"
       "  REPEAT x := x + 1 UNTIL x IN [5..9];\r\nEND.";
   EXPECT_EQ(compile(full), "");
-  // Every prefix of the valid text is compiled and its result ignored; only a crash or hang fails
-  // here.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) compile(full.substr(0, cut));
+  // One compiler takes every prefix of the valid text, with a plain script after each. A cut within
+  // the word SCRIPT is no script, and a cut within the open main block is an error. Only the main
+  // BEGIN is followed by a line break.
+  const std::size_t headingEnd = full.find(' ');
+  const std::size_t mainOpen = full.find("BEGIN\r\n") + 5;
+  const std::size_t mainClosed = full.rfind("END") + 3;
+  Session s;
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string result = compileIn(s, full.substr(0, cut));
+    if (cut < headingEnd) {
+      EXPECT_EQ(result, kNotAScript);
+    } else if (cut >= mainOpen && cut < mainClosed) {
+      EXPECT_NE(result, "");
+    }
+    expectStillCompiles(s);
+  }
   EXPECT_EQ(compile("SCRIPT t;\r\nBEGIN x := 'open"), "ブロック終端不一致");
   EXPECT_EQ(compile("SCRIPT t;\r\nBEGIN x := 1 (* open"), "ブロック終端不一致");
   // The 24 bytes end right after the NUL, so END. is never part of the input.
@@ -110,6 +165,12 @@
   EXPECT_EQ(compile("SCRIPT t;\r\nVAR a[2000000];\r\nBEGIN END."), "配列が大きすぎます");
   EXPECT_EQ(compile("SCRIPT t;\r\nBEGIN x := $99999999999 END."), "数値が大きすぎます");
   EXPECT_EQ(compile("SCRIPT t;\r\nBEGIN REPEAT } UNTIL 1 END."), "UNTIL <式> が必要です");
+}
+
+// Such a text is turned away without a compile error, which must not pass for a success.
+TEST(CompilerRobustness, TextWithoutTheHeadingIsNoScript) {
+  for (const char* src : {"", " \r\n", "x := 1", "BEGIN x := 1 END."})
+    EXPECT_EQ(compile(src), kNotAScript) << "text: " << src;
 }
 
 TEST(CompilerRobustness, RandomBytesNeverCrash) {
@@ -123,12 +184,13 @@
     const int len = static_cast<int>(rng() % 200);
     for (int i = 0; i < len; ++i)
       src += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    compile(src);
-  }
-}
-
-// Each corpus file is compiled and the result ignored. Requiring at least one file keeps an empty
-// or missing folder from passing unnoticed.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_NE(compile(src), kNotAScript);
+  }
+}
+
+// Each corpus file is compiled and the result ignored, but a compile error must still leave nothing
+// behind. Requiring at least one file keeps an empty or missing folder from passing unnoticed.
 TEST(CompilerRobustness, FuzzSeedCorpusReplays) {
   const auto dir = std::filesystem::path(MIRABO_SOURCE_DIR) / "fuzz" / "corpus" / "fuzz_compile";
   int files = 0;
@@ -136,6 +198,7 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream raw;
     raw << in.rdbuf();
+    SCOPED_TRACE(e.path().string());
     compile(raw.str());
     ++files;
   }
